A one-bit page is not binarized again once the folio page is ready, but this holds only during the prescan. At other prescan statuses the page's filter mask keeps its binarize bits even with the folio ready. Likewise, when the scanner depth has not been chosen yet, the transfer sizes of a held and ready folio follow the filter mask and come out for 8-bit grey. Please treat a ready folio the same way in both cases: no software binarizing, and lines sized at the image's own depth. Pages without a ready folio must keep today's results.

The ready folio page already has a rule in AddBinarizeFilterType. After the branches have added their bits, a set folioReady clears everything in kFilterBinarizeMask. The purpose is plain from the comment beside it: the binarize bits that the branches may have set are taken back. The same intent appears in the transfer sizes, where FolioFiltered replaces a given scanner depth by the image's bitsPerSample.

The rule does not reach every path, though. AddBinarizeFilterTypeEx hands over to AddBinarizeFilterType only when prescanStatus is 1. At any other status it goes through its own branches, and for a one-bit page with revisionDE or text-enhanced dither the first of them returns f as it came in. No check of folioReady precedes that return, so the binarize bits survive there.

ComputeBytesPerRead has a matching gap. It tests bitsPerSampleOfScanner against zero first and, if no depth is chosen, takes ScannerBitsFor with the filter mask. In choosing this depth, FolioFiltered is consulted only in the else branch, so it matters to that choice only when a depth has been given. A folio that is held and ready is therefore sized by the mask in one case and by the image in the other, although the page is the same.

Take a one-bit page with text-enhanced dither at prescan status 0, folioReady set, and a mask of kFilterTextEnhance plus kFilterDeskew, which is 0x24. Today AddBinarizeFilterTypeEx returns 0x24. At status 1 the same inputs with one sample per pixel give 0x04, because the folio step runs there. With the rule applied at both, status 0 also gives 0x04: the deskew bit stays and only the binarize bit goes.

The sizes show the same split. Suppose a width of 1000 pixels, one sample, one bit, folioHeld and folioReady set, kFilterTextEnhance in filterType, and a scanner depth of 0. The mask decides, so the depth becomes 8 and the front transfer line is 1000 bytes. If the caller passes a depth of 8 instead, the folio branch sets the depth to 1 and the line is 125 bytes padded to 128. I want 1 and 128 in both cases.

For the filter masks I put the rule in one helper, DropFolioBinarize, and call it from both functions. FilterInputs has only folioReady, whereas FolioFiltered works on TransferInputs and needs folioHeld as well, so the existing predicate cannot serve here without a new input field. I keep the ready flag alone as the condition, which is exactly what AddBinarizeFilterType uses now.

In AddBinarizeFilterType the call has to stay last, since the branches above it add bits. In AddBinarizeFilterTypeEx I apply it right after the prescan hand-over, ahead of the early return. Past that point the function only takes filters away, so clearing the binarize bits first cannot be undone, and one line covers every way out. Putting the check at each return instead would be easy to get wrong the next time a branch is added.

For the depth I move the decision into StartingScannerBits and ask about the folio first, then about a given depth, then about the mask. Simply adding a folio test inside the zero branch would give the same values, but it would state the folio rule twice in neighbouring branches. With the order changed, it is stated once. The later prescan step already skips a folio through FolioFiltered, so it does not turn the depth back to 8.

Another approach would be to rely on the corrected mask alone: with no binarize bit left, ScannerBitsFor returns the image depth anyway. That holds only if the caller passes the page's mask in filterType. The driver also calls ScannerBitsFor on its own m_dwFilterType, and that word probably belongs to the scan rather than to the finished page. The sizes should not depend on which of the two arrives, so both parts are needed.

Most inputs keep their results. Without folioReady, DropFolioBinarize returns the mask as it is. Without both folio flags, StartingScannerBits gives the same answer as the present two-way test: a non-zero depth is kept and a zero depth follows the mask. A held and ready folio with a given depth already gets bitsPerSample. An 8-bit folio is unaffected in its depth as well, because ScannerBitsFor yields 8 for it whether or not a binarize bit is set.

What callers will notice is limited to the two cases: a mask without binarize bits outside the prescan when the folio is ready, and a depth equal to bitsPerSample, with the transfer sizes that follow from it, when a held and ready folio comes in with depth 0. Narrower transfer lines can also mean more lines per buffer, up to the page length. It still has to be checked that no caller stores the page's mask back as the scan's mask while a folio is ready, since the next sheet would then be requested without grey.

Tests should pin the one-bit text-enhanced case at status 0 with folioReady on and off, expecting 0x04 and 0x24 from a mask of 0x24, and the same folio at status 1 to show that the two paths agree. For the sizes, a 1000-pixel one-bit folio should give depth 1 and a 128-byte transfer line for an input depth of 0 as well as 8. A companion row with folioReady set but folioHeld clear should still give depth 8 and 1000 bytes, because the transfer rule requires both flags.

@@ -3,8 +3,10 @@
  * the detection thresholds sent with the scan window. The mask comes first, because a binarize bit
  * in it changes the depth asked of the scanner; depth and width then give line sizes, and the
  * transfer limit divided by the line size gives lines per buffer. Once the prescan status reaches
- * 2, part of this is worked out again with fewer filters. The functions share no state: each
- * depends on its arguments alone, so callers carry the mask and sizes from one to the next.
+ * 2, part of this is worked out again with fewer filters. A ready folio page is not binarized
+ * again: the filters added for a page then leave binarizing out, and a folio held and ready has its
+ * lines sized at the image's depth. The functions share no state: each depends on its arguments
+ * alone, so callers carry the mask and sizes from one to the next.
  */
 #include "device/transfersizes.h"
 
@@ -30,6 +32,22 @@
 uint64_t Quotient(uint64_t a, uint64_t b) { return b == 0 ? 0 : a / b; }
 
 bool FolioFiltered(const TransferInputs& in) { return in.folioHeld && in.folioReady; }
+
+// Takes the binarize bits out of a page's mask once the folio page is ready; the other filters stay.
+// The filter inputs do not say whether a folio is held, so the ready flag alone decides here.
+uint32_t DropFolioBinarize(const FilterInputs& in, uint32_t f) {
+  return in.folioReady ? f & ~uint32_t{kFilterBinarizeMask} : f;
+}
+
+// The scanner depth before any prescan step. The folio is asked about first, so that its lines have
+// the same size whether or not a depth was chosen before and whatever binarize bits the mask holds.
+int32_t StartingScannerBits(const TransferInputs& in) {
+  if (FolioFiltered(in)) return in.bitsPerSample;
+  // A depth already given is kept.
+  if (in.bitsPerSampleOfScanner != 0) return in.bitsPerSampleOfScanner;
+  // Zero means no depth was chosen yet, so the filter mask decides.
+  return ScannerBitsFor(in.filterType, in.bitsPerSample);
+}
 
 }  // namespace
 
@@ -100,15 +118,17 @@
   }
   if (in.samplesPerPixel == 3 && !(in.capabilities & kCapColorEdgeEmphasis)) f |= kFilterColorEdgeEmphasis;
   // Must stay after the branches above, since it takes back binarize bits they may have set.
-  if (in.folioReady) f &= ~uint32_t{kFilterBinarizeMask};
-  return f;
+  return DropFolioBinarize(in, f);
 }
 
 // During a prescan (status 1) filters are added; at any other status the ones the scan itself does
 // not need are removed. For one-bit with no dither, no gamma and fixed brightness, the first path
-// sets the threshold bit and the second clears it.
+// sets the threshold bit and the second clears it. With a ready folio page both paths return a mask
+// without binarize bits.
 uint32_t AddBinarizeFilterTypeEx(const FilterInputs& in, uint32_t f) {
   if (in.prescanStatus == 1) return AddBinarizeFilterType(in, f);
+  // Nothing below adds a bit, so the folio step can come first and hold for every return.
+  f = DropFolioBinarize(in, f);
   if (in.bitsPerSample == 1) {
     if (in.revisionDE || in.dither == kDitherTextEnhanced) return f;
     if (in.dither == kDitherErrorDiffusion) {
@@ -132,7 +152,8 @@
 
 // Returns 0, or PIX_ERR_TRANSFERSIZE when a scan would have no line width or no lines per buffer.
 // Outside scanning those zeros are accepted. Results are gathered in z and copied at the end, so a
-// failure leaves out untouched.
+// failure leaves out untouched. A folio page that is held and ready is sized at the image's depth,
+// whatever filterType and bitsPerSampleOfScanner say.
 int32_t ComputeBytesPerRead(const TransferInputs& in, TransferSizes& out, const TransferLog& log) {
   auto fail = [&] {
     if (log) log(Format("%s; throw %d", "SetBytesPerRead", PIX_ERR_TRANSFERSIZE));
@@ -151,13 +172,7 @@
   // bytes this way, not three times 12.
   z.filterBytesPerWidthSmoothing = s ? LineSize(3 * W, in.bitsPerSample, spp) : z.filterBytesPerWidth;
 
-  z.bitsPerSampleOfScanner = in.bitsPerSampleOfScanner;
-  // Zero means no depth was chosen yet, so the filter mask decides; a given depth is kept unless
-  // the folio filter applies.
-  if (z.bitsPerSampleOfScanner == 0)
-    z.bitsPerSampleOfScanner = ScannerBitsFor(in.filterType, in.bitsPerSample);
-  else if (FolioFiltered(in))
-    z.bitsPerSampleOfScanner = in.bitsPerSample;
+  z.bitsPerSampleOfScanner = StartingScannerBits(in);
 
   // A prescan delivers grey for the panel's preview even of a one-bit scan.
   int32_t t = z.bitsPerSampleOfScanner;
